The main-window record test barely exercises the values that the window fills in by itself. Its headed-stud cases all expect a stud length of 120, the creep check is entered only well above its load limit, and Y18 is picked only from the 1.0-mm plate's shorter coating list. While another connection hides the stud length, the test accepts whatever text the window holds. Please cover a thinner slab with a different stud length, the creep limit itself and a thickness that crosses it, and Y18 on a full coating list. Also check the hidden stud length once a stud case has been entered.

The test enters design cases one after another into the one main window, compares the filled-in values with hand-worked ones, and then compares the whole record with the one DesignOf builds. Its strength depends on the table making those values move. For several of them it does not: a value that stayed stuck in the window would match the expectation just as well as one that was worked out afresh.

The stud length shows this most clearly. The 50-mm deck with 100 mm of concrete, the 75-mm deck with 130 mm and the creep case with headed studs all expect "120". If the window stopped offering a new length when the thickness changed, these cases would still agree. A 50-mm deck with 90 mm of concrete separates the two behaviours. The range runs from 80 to 90 + 20 = 110, so of the standard lengths 80, 100 and 120 the longest that fits is 100. I put this case between the two existing horizontal-check stud cases, so the window has to go from 120 down to 100 and then back up to 120 for the 75-mm deck.

The second weakness is in the comparison loop. Without headed studs, the loop copies window.StudLengthText into the built record before comparing, so the field compares equal whatever it contains. The comment there says the hidden field holds what the last stud design left, but nothing checks that. I keep the length of the latest headed-stud case in a local string and use it as the expected value for the cases that follow without studs. The shot-pin case, for example, now expects "120" from the 75-mm stud case before it, where today it would accept any text.

Until the first stud case there is no known length to expect. The main window is created once for the program, so an earlier test may already have left something in the field. For those first cases the window's own text is still taken, as now. An empty string is enough to mark that state, because the stud cases are checked against non-empty lengths.

I considered a separate test that walks through thicknesses with headed studs, but it would leave the shared window in a stud design when it finished. Keeping the cases in the table means the sequence still ends with "back to the defaults". I also avoid putting a case without studs directly after the 90-mm one. Returning to 100 mm might legitimately offer 120 again, depending on the order in which the fields are entered, and I do not want the test to rest on that order.

For the creep check, the table has one case that offers it, with 7500 + 2500 = 10000 N/m². The offer is made above 9800, so 7500 + 2300 = 9800 at 100 mm of concrete must leave it off. A comparison that wrongly included the limit would pass today and fail with this case. It comes right after the creep case, so it also shows the offer being withdrawn by a small drop in load.

Next, the same loads with 130 mm of concrete must switch the offer on, because the concrete above 100 mm counts as load. The loads already sit exactly on the limit, so any positive weight for the extra 30 mm takes the total above it, and the expectation does not need the exact unit weight. This case uses plug welds and sets creep itself, so it expects the check both offered and chosen. I leave out a case where the check is offered but not chosen, because SlabCase describes creep as both together.

The coating case follows from how the lists are built. The 1.0-mm plate's list lacks the uncoated row, so its row 2 is row 3 of the full list. A 1.6-mm plate with coating_index 3 must therefore show "Y18[高耐食]" again, with the plug-weld strength of 11.03. Entering it straight after the 1.0-mm case makes the window change from the short list back to the full one.

The comment above the test has to grow with the table, since it is where the hand-worked values are explained. It needs the 80..110 range for 90 mm, the second row number of Y18 and the load sums around 9800. Its remark that the creep check is set by the case itself is also too loose once the limit is tested, so it should say that the loads decide the offer and the case decides the choice. No fixture change is needed, as SlabCase already has fields for all of these entries.

@@ -19,12 +19,16 @@
 using vsheet::Support;
 
 // The values the window fills in by itself are worked out by hand: the coating as its list shows it
-// (the 1.0-mm list starts at Z12, so its row 2 is Y18), the strength of a plug weld (1.0: 6.00, 1.2:
-// 7.35, 1.6: 11.03), of a shot pin (1.6: 5.30) and of a 16-mm stud welded to the flange in normal
-// concrete of Fc 21 (0.5 × 201.1 × √(21 × 21682.1) / 1000 = 67.849), the stud length offered for t 100
-// on the 50-mm deck (80..120: 120) and t 130 on the 75-mm deck (105..150: 120), and the pitches the
-// connection starts with before any file was read (studs 300 / 300, plug welds and shot pins
-// 600 / 200). The creep check is set by the case itself.
+// (the 1.0-mm list starts at Z12, so its row 2 is Y18, which is row 3 of the full list), the strength
+// of a plug weld (1.0: 6.00, 1.2: 7.35, 1.6: 11.03), of a shot pin (1.6: 5.30) and of a 16-mm stud
+// welded to the flange in normal concrete of Fc 21 (0.5 × 201.1 × √(21 × 21682.1) / 1000 = 67.849),
+// the stud length offered for t 100 on the 50-mm deck (80..120: 120), for t 90 on it (80..110: 100,
+// the longest standard length in that range) and for t 130 on the 75-mm deck (105..150: 120), and the
+// pitches the connection starts with before any file was read (studs 300 / 300, plug welds and shot
+// pins 600 / 200).
+// The creep check is offered above a total load of 9800 N/m². 7500 + 2500 is above it; 7500 + 2300 is
+// the limit itself and not above it with 100 mm of concrete, and is above it with 130 mm, whose upper
+// 30 mm count as load. Whether the check is chosen is set by the case itself.
 TEST(VerticalCaseRecord, TheFixturesRecordIsTheOneTheMainWindowGives) {
   struct Case {
     const char* name;
@@ -38,6 +42,9 @@
       {"1.0-mm plate, coating row 2, simple span",
        [](SlabCase& c) { c.plate_index = 0; c.coating_index = 2; c.support = Support::Simple; },
        {"Y18[高耐食]", "127", "焼抜き栓溶接", "6.00", nullptr, "600", "200", false, false}},
+      {"1.6-mm plate, coating row 3 of the full list",
+       [](SlabCase& c) { c.plate_index = 2; c.coating_index = 3; },
+       {"Y18[高耐食]", "127", "焼抜き栓溶接", "11.03", nullptr, "600", "200", false, false}},
       {"uncoated 1.2-mm plate", [](SlabCase& c) { c.coating_index = 0; c.deck_weight = "126"; },
        {"めっき無し", "126", "焼抜き栓溶接", "7.35", nullptr, "600", "200", false, false}},
       {"lightweight 2, Fc 24, approximate unit weight, 1960",
@@ -46,6 +53,9 @@
       {"headed studs with the horizontal check, 50-mm deck",
        [](SlabCase& c) { c.connection = Connection::HeadedStud; c.horizontal = true; },
        {"Z12", "127", "頭付きスタッド", "67.84", "120", "300", "300", false, false}},
+      {"headed studs with the horizontal check, 50-mm deck, 90 mm",
+       [](SlabCase& c) { c.thickness = 90; c.connection = Connection::HeadedStud; c.horizontal = true; },
+       {"Z12", "127", "頭付きスタッド", "67.84", "100", "300", "300", false, false}},
       {"headed studs with the horizontal check, 75-mm deck, 130 mm",
        [](SlabCase& c) { c.deck = 75; c.thickness = 130; c.connection = Connection::HeadedStud; c.horizontal = true; },
        {"Z12", "127", "頭付きスタッド", "67.84", "120", "300", "300", false, false}},
@@ -58,8 +68,16 @@
       {"creep, headed studs without the horizontal check",
        [](SlabCase& c) { c.creep = true; c.live = "7500"; c.finish = "2500"; c.connection = Connection::HeadedStud; },
        {"Z12", "127", "頭付きスタッド", "67.84", "120", "300", "300", true, true}},
+      {"total load at the creep limit",
+       [](SlabCase& c) { c.live = "7500"; c.finish = "2300"; },
+       {"Z12", "127", "焼抜き栓溶接", "7.35", nullptr, "600", "200", false, false}},
+      {"creep, the limit passed by the concrete above 100 mm",
+       [](SlabCase& c) { c.creep = true; c.live = "7500"; c.finish = "2300"; c.thickness = 130; },
+       {"Z12", "127", "焼抜き栓溶接", "7.35", nullptr, "600", "200", true, true}},
       {"back to the defaults", [](SlabCase&) {}, {"Z12", "127", "焼抜き栓溶接", "7.35", nullptr, "600", "200", false, false}},
   };
+  // The stud length of the latest case with headed studs; empty before the first one.
+  std::string left_stud_length;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SlabCase c;
@@ -69,8 +87,13 @@
     EXPECT_EQ(kztest::FilledInDifferences(window, k.filled), std::vector<std::string>{});
     TShownDesign built = vsheet::DesignOf(c);
     // Without headed studs the stud length is hidden, read by nothing, and holds what the last stud
-    // design left in the window.
-    if (!built.HeadedStuds()) built.StudLengthText = window.StudLengthText;
+    // design left in the window. Before the first stud case that may come from another test, so the
+    // window's own text is taken; from then on it must be the length that case left.
+    if (built.HeadedStuds()) {
+      left_stud_length = window.StudLengthText;
+    } else {
+      built.StudLengthText = left_stud_length.empty() ? window.StudLengthText : left_stud_length;
+    }
     EXPECT_EQ(kztest::RecordDifferences(window, built), std::vector<std::string>{});
   }
 }
